What happens to an INI-bound variable depends on its type, but the rules for each type are spread over separate branches for saving, loading and showing it in a control. A type handled in one place and forgotten in another fails silently, for example by being saved but never read back. The operations that register a variable with a default also repeat the same steps, and the double-to-int conversion duplicates a shared helper. We want the save, load and display rules for a type kept together and the registration steps written once. Callers must notice no difference.

The type code of a bound variable is interpreted in three places today. `VQINI_InnerPutVariable` switches on it to choose an `Ini_Put...` call, `VQINI_InnerGetVariable` switches on it to choose the matching read, and `showInControl` switches on it again to decide how the value reaches a control. The three switches list the same four codes, and nothing but care keeps them in step.

The weakness lies in the default branches. In `VQINI_InnerPutVariable` an unknown code returns 0, which is also what a successful put returns. In the other two functions an unknown code simply does nothing. If I added a fifth type and forgot the read, the value would be written to the file and never come back, with no compiler error and no message. That is the kind of mistake I want the structure to prevent.

The registering operations have a smaller form of the same trouble. `VQINI_InnerFunc_AddItemString`, `VQINI_InnerFunc_AddItemInt` and `VQINI_InnerFunc_AddItemDouble` each check for room, append and store the default. Only the last step differs, and for int and double even that is the same line. The rule that a full table also leaves the variable alone is therefore repeated three times, while it is explained in only one of them.

I put the rules into a table, `variableTypes`, with one row per code. A row holds the code and three function pointers: `put`, `get` and `show`. `findVariableType` returns the row, or null for a code that has none. Saving, loading and showing then look up the row and call through it, so a new type is one row with all three operations side by side. A row with a pointer left out would still compile, but the gap would be plain to see in the table.

I considered a class with virtual functions per type, but the items are plain records with an integer code, so a lookup from code to behaviour would be needed anyway. I also considered keeping the switches and adding comments that refer to each other, which would leave the duplication as it is. A constant table fits the C-style slots that the settings object already uses. It also needs no allocation.

Int, double and boolean differ only in the C type and the document function. Two small templates, `putNumber` and `getNumber`, take both as parameters, so each row names the function it uses. The boolean row uses `Ini_PutBoolean` and `Ini_GetBoolean` with `int` as the type, because a boolean variable is a whole int. The string functions stay separate, since reading a string involves a heap copy that has to be freed and cut to `VQINI_STRING_SIZE`.

Showing a number also needs only one function. `showNumber` reads the variable into a double and passes either that double or an int, depending on the control's data type. Every int is exactly representable as a double, so taking an int variable through a double loses nothing. The explicit choice between the two argument forms has to stay, because `SetCtrlAttribute` is variadic and the compiler converts nothing to what the control expects.

`toControlInt` goes away, because `VQ_InnerToIntSaturated` in the internal header does the same job. I compared the edges. NaN gives 0 in both, and large values are held at `INT_MAX` and `INT_MIN` in both. The shared helper casts directly for values between -2147483649 and 2147483648, exclusive, and truncation there lands on the same int that the local checks return. For example, 2147483647.5 gives `INT_MAX` either way. Without the local helper, `<climits>` and `<cmath>` are no longer needed here.

Take an int variable holding 3 bound to a `VAL_DOUBLE` control. At present the int branch sees a floating control and passes `static_cast<double>(v)`, which is 3.0. Under the new code `showNumber<int>` reads 3 into a double and passes 3.0 as well. If the control is `VAL_INTEGER`, both versions pass the int 3. If the control is `VAL_STRING`, both return without setting anything.

Now take a double variable holding 2.9 and an integer control. Today `toControlInt` truncates it to 2, and `VQ_InnerToIntSaturated` also gives 2. For 1e12 both give 2147483647, assuming the usual 32-bit int. A floating control receives 2.9 or 1e12 unchanged in either version. A string variable is still passed only to a string control, as a `const char *`.

Unknown codes keep their present results. For a code such as 5, `findVariableType` returns null, so `VQINI_InnerPutVariable` returns 0, `VQINI_InnerGetVariable` leaves the variable alone and `showInControl` sets nothing. `VQINI_InnerSave` in the header calls the put function for each entry it does not skip as unnamed and ignores its result, so files come out the same. The signatures of both shared functions stay as they are, which matters because the INI data list relies on them too.

For registration, `appendWithDefault` contains the room check, the append and the default, in that order. Small `storeDefault` overloads supply the last step: plain assignment for int and double, and `VQINI_InnerCopyText` with `VQINI_STRING_SIZE` for text. The overload is selected by the variable's C type and not by the type code passed in, which is how the separate bodies behave today. The explanation about a full table moves to the one place where the rule now lives.

The new functions all have internal linkage, so no header has to change. The table, its lookup and the functions in its rows sit ahead of `VQINI_InnerPutVariable`, because both the document functions and the later `showInControl` need the lookup. The table consists of constants only, so it should be ready before any code runs, and a linear search over four rows is negligible beside the work on a document or a control.

Tests should pin down behaviour that must not move. A round trip for each of the four types through save and load covers the table rows, and a missing string item must leave the former text in place. Showing 3 in a double control, and 2.9, NaN and 1e12 in an integer control, covers `showNumber`, together with a mismatched string pair that must leave the control alone. An unknown code should put nothing and read nothing. Finally, registering one more item on a full table should leave the variable without its default for each of int, double and string.

@@ -3,8 +3,6 @@
 
 #include "VQ_SlotObject.hpp"
 
-#include <climits>
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,42 +28,92 @@
     dst[n] = '\0';
 }
 
+namespace {
+
+// What is done with a bound variable of one type. A further type takes one row in variableTypes;
+// the code that saves, loads and shows variables looks the row up by its type code.
+struct VariableType {
+    int code;
+    int (*put)(IniText ini, const char *section, const char *key, const void *variable);
+    void (*get)(IniText ini, const char *section, const char *key, void *variable);
+    // dataType is the control's ATTR_DATA_TYPE. A mismatched pair is skipped silently.
+    void (*show)(const VQINI_ITEM &it, int dataType);
+};
+
+template <typename T, int (*Put)(IniText, const char *, const char *, T)>
+int putNumber(IniText ini, const char *section, const char *key, const void *variable) {
+    return Put(ini, section, key, *static_cast<const T *>(variable));
+}
+
+template <typename T, int (*Get)(IniText, const char *, const char *, T *)>
+void getNumber(IniText ini, const char *section, const char *key, void *variable) {
+    Get(ini, section, key, static_cast<T *>(variable));
+}
+
+template <typename T>
+void showNumber(const VQINI_ITEM &it, int dataType) {
+    if (dataType == VAL_STRING) return;
+    // A double holds every int exactly, so an int variable loses nothing on the way.
+    double v = *static_cast<const T *>(it.variable);
+    // SetCtrlAttribute takes its value as a variadic argument, so the compiler converts nothing
+    // to the control's type. An int 3 has to be passed as 3.0 to a floating control, and a double
+    // 2.9 as 2 to an integer one.
+    if (dataType == VAL_FLOAT || dataType == VAL_DOUBLE)
+        SetCtrlAttribute(it.panel, it.control, ATTR_CTRL_VAL, v);
+    else
+        SetCtrlAttribute(it.panel, it.control, ATTR_CTRL_VAL, VQ_InnerToIntSaturated(v));
+}
+
+int putString(IniText ini, const char *section, const char *key, const void *variable) {
+    return Ini_PutString(ini, section, key, static_cast<const char *>(variable));
+}
+
+void getString(IniText ini, const char *section, const char *key, void *variable) {
+    // Starts as null so that a read which delivers no string leaves the variable's former text
+    // in place. The copy is owned here and freed after use.
+    char *copy = nullptr;
+    Ini_GetStringCopy(ini, section, key, &copy);
+    if (!copy) return;
+    // The variable must have room for VQINI_STRING_SIZE bytes, since its real size is not known
+    // here.
+    VQINI_InnerCopyText(static_cast<char *>(variable), copy, VQINI_STRING_SIZE);
+    std::free(copy);
+}
+
+void showString(const VQINI_ITEM &it, int dataType) {
+    if (dataType != VAL_STRING) return;
+    SetCtrlAttribute(it.panel, it.control, ATTR_CTRL_VAL, static_cast<const char *>(it.variable));
+}
+
+const VariableType variableTypes[] = {
+    {VQINI_TYPE_INT, putNumber<int, Ini_PutInt>, getNumber<int, Ini_GetInt>, showNumber<int>},
+    {VQINI_TYPE_DOUBLE, putNumber<double, Ini_PutDouble>, getNumber<double, Ini_GetDouble>,
+     showNumber<double>},
+    {VQINI_TYPE_STRING, putString, getString, showString},
+    // A boolean variable is a whole int, when it is stored, read back and shown.
+    {VQINI_TYPE_BOOLEAN, putNumber<int, Ini_PutBoolean>, getNumber<int, Ini_GetBoolean>,
+     showNumber<int>},
+};
+
+// Null for an unknown code; such a variable is neither stored, read nor shown.
+const VariableType *findVariableType(int code) {
+    for (const VariableType &t : variableTypes)
+        if (t.code == code) return &t;
+    return nullptr;
+}
+
+}  // namespace
+
 int VQINI_InnerPutVariable(IniText ini, const char *section, const char *key, int type,
                            const void *variable) {
-    switch (type) {
-    case VQINI_TYPE_INT: return Ini_PutInt(ini, section, key, *static_cast<const int *>(variable));
-    case VQINI_TYPE_DOUBLE:
-        return Ini_PutDouble(ini, section, key, *static_cast<const double *>(variable));
-    case VQINI_TYPE_STRING:
-        return Ini_PutString(ini, section, key, static_cast<const char *>(variable));
-    case VQINI_TYPE_BOOLEAN:
-        // A boolean variable is a whole int, both here and when it is read back.
-        return Ini_PutBoolean(ini, section, key, *static_cast<const int *>(variable));
-    default: return 0;
-    }
+    const VariableType *t = findVariableType(type);
+    return t ? t->put(ini, section, key, variable) : 0;
 }
 
 void VQINI_InnerGetVariable(IniText ini, const char *section, const char *key, int type,
                             void *variable) {
-    switch (type) {
-    case VQINI_TYPE_INT: Ini_GetInt(ini, section, key, static_cast<int *>(variable)); break;
-    case VQINI_TYPE_DOUBLE: Ini_GetDouble(ini, section, key, static_cast<double *>(variable)); break;
-    case VQINI_TYPE_BOOLEAN: Ini_GetBoolean(ini, section, key, static_cast<int *>(variable)); break;
-    case VQINI_TYPE_STRING: {
-        // Starts as null so that a read which delivers no string leaves the variable's former text
-        // in place. The copy is owned here and freed after use.
-        char *copy = nullptr;
-        Ini_GetStringCopy(ini, section, key, &copy);
-        if (copy) {
-            // The variable must have room for VQINI_STRING_SIZE bytes, since its real size is not
-            // known here.
-            VQINI_InnerCopyText(static_cast<char *>(variable), copy, VQINI_STRING_SIZE);
-            std::free(copy);
-        }
-        break;
-    }
-    default: break;
-    }
+    const VariableType *t = findVariableType(type);
+    if (t) t->get(ini, section, key, variable);
 }
 
 int VQINI_InnerFunc_Init(VQINI *obj, int capacity) {
@@ -95,54 +143,12 @@
 
 namespace {
 
-bool isStringType(int dataType) { return dataType == VAL_STRING; }
-
-// A double for an integer control: truncated, NaN as 0, held within int.
-int toControlInt(double v) {
-    // The range checks come before the cast because converting NaN or an out-of-range double to
-    // int is undefined. So 2.9 gives 2, -2.9 gives -2 and 1e12 gives INT_MAX.
-    if (std::isnan(v)) return 0;
-    if (v >= static_cast<double>(INT_MAX)) return INT_MAX;
-    if (v <= static_cast<double>(INT_MIN)) return INT_MIN;
-    return static_cast<int>(v);
-}
-
 // Shows one variable in its control, in the form the control holds.
 void showInControl(const VQINI_ITEM &it) {
     int dataType = -1;
     if (GetCtrlAttribute(it.panel, it.control, ATTR_DATA_TYPE, &dataType) < 0) return;
-    bool numericControl = !isStringType(dataType);
-    bool floating = dataType == VAL_FLOAT || dataType == VAL_DOUBLE;
-    switch (it.type) {
-    case VQINI_TYPE_INT:
-    case VQINI_TYPE_BOOLEAN: {
-        int v = *static_cast<const int *>(it.variable);
-        if (!numericControl) return;
-        // SetCtrlAttribute takes its value as a variadic argument, so the compiler converts
-        // nothing to the control's type. An int 3 has to be passed as 3.0 to a floating control.
-        if (floating)
-            SetCtrlAttribute(it.panel, it.control, ATTR_CTRL_VAL, static_cast<double>(v));
-        else
-            SetCtrlAttribute(it.panel, it.control, ATTR_CTRL_VAL, v);
-        break;
-    }
-    case VQINI_TYPE_DOUBLE: {
-        double v = *static_cast<const double *>(it.variable);
-        if (!numericControl) return;
-        if (floating)
-            SetCtrlAttribute(it.panel, it.control, ATTR_CTRL_VAL, v);
-        else
-            SetCtrlAttribute(it.panel, it.control, ATTR_CTRL_VAL, toControlInt(v));
-        break;
-    }
-    case VQINI_TYPE_STRING:
-        // Text is shown only in string controls and numbers only in the others; a mismatched pair
-        // is skipped silently.
-        if (numericControl) return;
-        SetCtrlAttribute(it.panel, it.control, ATTR_CTRL_VAL, static_cast<const char *>(it.variable));
-        break;
-    default: break;
-    }
+    const VariableType *t = findVariableType(it.type);
+    if (t) t->show(it, dataType);
 }
 
 // Whether a registering operation may append; shows the message if not.
@@ -168,6 +174,21 @@
     return it;
 }
 
+void storeDefault(int *variable, int def) { *variable = def; }
+void storeDefault(double *variable, double def) { *variable = def; }
+void storeDefault(char *variable, const char *def) {
+    VQINI_InnerCopyText(variable, def, VQINI_STRING_SIZE);
+}
+
+template <typename T, typename Default>
+void appendWithDefault(VQINI *obj, T *variable, const char *section, const char *key, int type,
+                       Default def, int panel, int control) {
+    // When the table is full the default is not stored either, and the variable stays as it was.
+    if (!roomForOneMore(obj)) return;
+    append(obj, variable, section, key, type, panel, control);
+    storeDefault(variable, def);
+}
+
 }  // namespace
 
 void VQINI_InnerFunc_ApplyCtrl(VQINI *obj) {
@@ -206,24 +227,17 @@
 void VQINI_InnerFunc_AddItemString(VQINI *obj, char *variable, const char *section,
                                    const char *key, int type, const char *def, int panel,
                                    int control) {
-    // When the table is full the default is not stored either, and the variable stays as it was.
-    if (!roomForOneMore(obj)) return;
-    append(obj, variable, section, key, type, panel, control);
-    VQINI_InnerCopyText(variable, def, VQINI_STRING_SIZE);
+    appendWithDefault(obj, variable, section, key, type, def, panel, control);
 }
 
 void VQINI_InnerFunc_AddItemInt(VQINI *obj, int *variable, const char *section, const char *key,
                                 int type, int def, int panel, int control) {
-    if (!roomForOneMore(obj)) return;
-    append(obj, variable, section, key, type, panel, control);
-    *variable = def;
+    appendWithDefault(obj, variable, section, key, type, def, panel, control);
 }
 
 void VQINI_InnerFunc_AddItemDouble(VQINI *obj, double *variable, const char *section,
                                    const char *key, int type, double def, int panel, int control) {
-    if (!roomForOneMore(obj)) return;
-    append(obj, variable, section, key, type, panel, control);
-    *variable = def;
+    appendWithDefault(obj, variable, section, key, type, def, panel, control);
 }
 
 void VQINI_InnerFunc_AddItemBoolean(VQINI *obj, int *variable, const char *section,
